The index key tests repeat the same pointer and length casts wherever they hand the record or a key buffer to the key functions, which buries what each call checks. State those conversions once, and keep every check and its expected result unchanged.

The key functions work on raw bytes, while these tests keep both the record and the keys in `std::string`. So `Key` casts `record_.data()`, narrows `record_.size()` to `uint16_t` and casts `key.data()` in a single `MakeKey` call. `Bcd` and `Double` repeat the cast of `key.data()`, and the `holds` lambda repeats both record conversions for `ConditionHolds`. The arguments that matter, such as `keyLength`, `bcd` and the result cell, are hard to pick out among the casts.

Two small fixture helpers are enough. `Bytes` takes a `std::string&` and returns its characters as `uint8_t*`, and `RecordLength` returns the size of `record_` in the type the key functions take. I considered a helper that returns only the record's pointer, but it would leave the three casts of `key.data()` in place. One function can serve both uses, because the `uint8_t*` it returns for `record_` converts implicitly to the `const uint8_t*` that `MakeKey` and `ConditionHolds` expect. Taking the string by non-const reference also matters: the key functions write into the caller's buffer, and a by-value parameter would give them a pointer into a temporary copy.

The values passed do not change. For `Double(42)`, the present code gives `PutDoubleKey` the address of an 8-byte string through a cast, and `Bytes(key)` gives it the same address. For `holds("QTY > 5")`, `ConditionHolds` still gets the start of `record_`, its size as `uint16_t` and the result cell, so the expectation stays true; `holds("QTY < 5")` stays false in the same way. The `Result() &&` guard stays in front of the call, so a failed evaluation still answers false without dereferencing a null result.

`RecordLength` has to read `record_` at each call rather than keep a stored length, so that it follows whatever the record holds at that moment. The lambda captures by reference inside a fixture test, so it can use both helpers without any change to its capture. No new test is needed, because the existing expectations already go through both helpers: a wrong pointer or length would probably show up as a key that differs from the expected one.

@@ -27,20 +27,23 @@
     // The filler is neither blank nor zero, so a byte that MakeKey leaves unwritten makes the
     // comparison fail.
     std::string key(keyLength, '\xEE');
-    if (!MakeKey(reinterpret_cast<const uint8_t*>(record_.data()), static_cast<uint16_t>(record_.size()), *Result(),
-                 reinterpret_cast<uint8_t*>(key.data()), keyLength, bcd)) {
+    if (!MakeKey(Bytes(record_), RecordLength(), *Result(), Bytes(key), keyLength, bcd)) {
       return "fails";
     }
     return key;
   }
+  // The characters of a record or key buffer as the bytes that the key functions take.
+  static uint8_t* Bytes(std::string& buffer) { return reinterpret_cast<uint8_t*>(buffer.data()); }
+  // The record's present length, in the type that the key functions take.
+  uint16_t RecordLength() const { return static_cast<uint16_t>(record_.size()); }
   static std::string Bcd(const char* text, bool countTrailingZeros = true) {
     std::string key(kNumericKeyLength, '\0');
-    EncodeNumericKey(text, std::strlen(text), countTrailingZeros, reinterpret_cast<uint8_t*>(key.data()));
+    EncodeNumericKey(text, std::strlen(text), countTrailingZeros, Bytes(key));
     return key;
   }
   static std::string Double(double d) {
     std::string key(8, '\0');
-    PutDoubleKey(d, reinterpret_cast<uint8_t*>(key.data()));
+    PutDoubleKey(d, Bytes(key));
     return key;
   }
 };
@@ -86,8 +89,7 @@
 TEST_F(MakeKeyTest, ConditionIsTheFirstKeyByte) {
   auto holds = [&](const std::string& text) {
     Eval(text);
-    return Result() && ConditionHolds(reinterpret_cast<const uint8_t*>(record_.data()),
-                                      static_cast<uint16_t>(record_.size()), *Result());
+    return Result() && ConditionHolds(Bytes(record_), RecordLength(), *Result());
   };
   EXPECT_TRUE(holds("QTY > 5"));
   EXPECT_FALSE(holds("QTY < 5"));
